GrayScaleZRV runs its grey loop once for every row, even when neither the source nor the new picture has padding between its rows. For a tall, narrow bitmap, that means a great many very short runs, and the fast pixel loops have little to work on in each. When both pictures are bitmaps whose rows follow each other directly in memory, the conversion should treat the pixels as one continuous stretch. Bitmaps with padding and GD images should convert as they do today, with the same pixels and the same warnings about missing rows.

When both `WalkRows` calls succeed, `GrayScaleZRV` goes through `PictureEditor::WithRowsOf`, fetches a source and a destination pointer for each `y`, and calls `grey` with `width` pixels. This already avoids a cursor call per row, but the kernel still starts and finishes once per row. For a wide picture that hardly matters. For a picture that is two pixels wide and thousands of rows tall, nearly all the time goes into entering and leaving the kernel.

The kernels are chosen per instruction set, so the fast ones probably work on blocks of several pixels and handle the remainder separately. A two-pixel row would then be nothing but remainder. The variant for pictures over `kCachedCopyBytes`, which stores around the caches, probably also has to align its destination at the start of each call. Longer runs help in both cases, and I can get them here without touching any kernel.

The rows of a bitmap lie evenly apart, at `first + at * step`. If `step` is exactly `width` times four bytes, the last pixel of one row is followed directly by the first pixel of the next, and `height` rows of `width` pixels are the same memory as one row of `width * height` pixels. The kernels write the grey of each source pixel into the matching destination pixel and take their count as `int64_t`, so a longer count is within their contract. The condition must hold for both walks. If only one side is padded, the pixels stop lining up after the first row.

Take a source and a new picture that are both 2 pixels wide and 3 rows high, each with a step of 8 bytes. Today `grey` runs three times with a width of 2, starting at offsets 0, 8 and 16. With the new test it runs once from `first` with a width of 6, covering the same 24 bytes on both sides. If the source step is 16 instead, the 8 bytes after each source row are padding. The test fails, and the three calls with a width of 2 remain.

The `width` that counts is the smaller of the two pictures' widths, not either picture's own. If the source were wider than the new picture, its step would exceed `width * kPixelBytes`, and the row loop would correctly take over. A negative step fails the comparison for any positive width. I also require `height > 0` before the single call, so an empty row count still reaches a loop that does nothing rather than a kernel call.

GD images stay on the row loop. Their rows come from a table whose entries may be nil, and each missing entry past the first has to produce a warning through `MissingRow`. Checking whether neighbouring table entries happen to touch would cost a pass over the table and complicate those warnings, for a layout that is unlikely to be contiguous. So `RowsTouch` rejects any walk with a table. In a bitmap the rows are computed from a first row that `WalkRows` has already found present, so the single call has no missing row to report.

I considered copying the padding along with the pixels whenever both steps are equal, which would let padded bitmaps use a single call too. That would read bytes that are not pixels and write grey into the new picture's padding, so I leave it out. The sound condition is that there is no padding at all.

I want this decision outside the body of `GrayScaleZRV`, which already picks layouts and kernels. The walk-based part becomes a function of its own, `GreyWalkedRows`, holding the contiguous case, the existing row loop with its warnings, and the two `PassRows` calls. Those calls stay after both cases, so the cursors finish in the same position whichever one ran. The selected kernel is passed to it, so I give the function pointer type a name, `GreyCopy`, and declare `grey` with it. The cursor loop for when `WalkRows` fails keeps its place and its checks.

A test should convert the same small image from an unpadded and a padded bitmap and expect equal pixels, for every mode and for widths such as 1, 2 and 5 that leave a remainder. The padding bytes of the source should hold a distinctive value, so that reading them would show up in the result. A GD source with a nil row in the middle should still produce its warning and leave the rows around it converted. One case with more than 8 MiB of new pixels is worth having too, because it passes the long count to the other set of kernels.

@@ -1,5 +1,6 @@
 // GrayScaleZRV: a new picture holding the opaque grey of every pixel of the receiver.
 #include <algorithm>
+#include <cstdint>
 
 #include "operations/Operations.h"
 #include "operations/kernels/Kernels.h"
@@ -10,7 +11,43 @@
 
 namespace {
 constexpr int64_t kCachedCopyBytes = int64_t{8} << 20;
+constexpr int64_t kPixelBytes = 4;
+
+// One of the kernel table's grey copies.
+using GreyCopy = void (*)(const uint8_t* src, uint8_t* dst, int64_t width);
+
+// True when width pixels fill the whole step of a bitmap's rows, so that each row begins where
+// the one before it ends. The rows of a GD image are never taken to do so.
+bool RowsTouch(const PictureEditor::RowWalk& walk, int64_t width) {
+  return walk.table == nullptr && walk.step == width * kPixelBytes;
 }
+
+// Greys height rows of width pixels without a cursor call per row; the warnings are the same,
+// and the cursors end where those calls would leave them.
+void GreyWalkedRows(PictureReader& reader, PictureWriter& writer,
+                    const PictureEditor::RowWalk& from, const PictureEditor::RowWalk& to,
+                    GreyCopy grey, int64_t width, int64_t height) {
+  if (height > 0 && RowsTouch(from, width) && RowsTouch(to, width)) {
+    // Without padding on either side the pixels are one long row.
+    grey(from.first, to.first, width * height);
+  } else {
+    PictureEditor::WithRowsOf(from, to, [&](auto rowOf) {
+      for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* source = rowOf(from, y);
+        uint8_t* destination = rowOf(to, y);
+        if (source != nullptr && destination != nullptr) {
+          grey(source, destination, width);
+        } else if (y > 0) {
+          if (destination == nullptr) writer.MissingRow();
+          if (source == nullptr) reader.MissingRow();
+        }
+      }
+    });
+  }
+  writer.PassRows(height);
+  reader.PassRows(height);
+}
+}  // namespace
 
 REALpictureStruct GrayScaleZRV(REALpictureStruct picture, RBInteger mode) {
   PictureReader reader;
@@ -38,29 +75,15 @@
     // it there; a larger one around them.
     const bool fits =
         writer.height <= kCachedCopyBytes / (writer.rowBytes > 0 ? writer.rowBytes : 1);
-    const auto grey = fits ? Kernels().greyCopyCached[sourceGroup][destinationGroup][mode]
-                           : Kernels().greyCopy[sourceGroup][destinationGroup][mode];
+    const GreyCopy grey = fits ? Kernels().greyCopyCached[sourceGroup][destinationGroup][mode]
+                               : Kernels().greyCopy[sourceGroup][destinationGroup][mode];
 
     // The writer was made with the reader's size; never step outside the smaller of the two.
     const int64_t height = std::min(reader.height, writer.height);
     const int64_t width = std::min(reader.width, writer.width);
     PictureEditor::RowWalk from, to;
     if (reader.WalkRows(from) && writer.WalkRows(to)) {
-      // The rows are taken here, without a cursor call per row; the warnings are the same.
-      PictureEditor::WithRowsOf(from, to, [&](auto rowOf) {
-        for (int64_t y = 0; y < height; ++y) {
-          const uint8_t* source = rowOf(from, y);
-          uint8_t* destination = rowOf(to, y);
-          if (source != nullptr && destination != nullptr) {
-            grey(source, destination, width);
-          } else if (y > 0) {
-            if (destination == nullptr) writer.MissingRow();
-            if (source == nullptr) reader.MissingRow();
-          }
-        }
-      });
-      writer.PassRows(height);
-      reader.PassRows(height);
+      GreyWalkedRows(reader, writer, from, to, grey, width, height);
     } else {
       for (int64_t y = 0; y < height; ++y) {
         // A missing GD row on either side is neither read nor written.
